Tidy up how the systemd stand-in reads its command line. Today `main` walks the arguments itself, with near-identical branches for `--inactive` and `--disabled`, and changes the fake's settings in the middle of that walk, while the usbipd unit name is converted to a Qt string separately wherever it is needed. Reading the options should be separate from setting up the fake, the two unit-list options should share their handling, and the unit name should be usable without conversions. The accepted options, usage text, exit status 2 on misuse and resulting unit states must stay as they are.

The argument loop in `main` does two jobs at once. It collects unit names into the local sets `inactive` and `disabled`, and it also configures the `FakeSystemd` object directly, because the `--fail-start` branch calls `systemd.setStartSucceeds(false)` as soon as it meets the option. The object therefore has to exist before the command line is known to be valid, and a reader has to go through the whole loop to learn what state the fake ends up in.

The branches for `--inactive` and `--disabled` are the same code with a different set. Each one compares the argument, checks `i + 1 < arguments.size()`, steps `i` forward and inserts `fullName` of the next argument. The rule that a list option needs a unit after it is therefore written twice. A third list option would probably be made by copying the branch again, and one copy could easily drift from the others.

The unit name has a smaller version of the same problem. `UsbipdUnit` is a plain `char` array, so it is wrapped in `QString::fromLatin1` for the constructor and in `QLatin1String` both for the set of named units and for the comparison in the active handler. If the constant is itself a `QLatin1String`, all three uses can take it as it stands. `QString` converts implicitly from that type and compares with it directly, and the set insertion already relies on that conversion today.

For the options I add a small `Options` struct holding the two sets and a `failStart` flag that defaults to false, and a `parseArguments` function that fills it and returns whether the command line is acceptable. `main` then reads in a simple order: parse, report misuse, build the fake, apply the options. I considered `QCommandLineParser`, but it brings its own help and error texts and accepts forms such as `--inactive=UNIT`, which would change the interface. A lambda inside `main` for the repeated insertion would remove some duplication, but it would leave parsing and configuration mixed.

Inside `parseArguments` I deal with `--fail-start` first, since it takes no value. For the other options a pointer, `units`, selects the set that the argument refers to and stays null for an unknown argument. One condition then covers both kinds of misuse: either `units` is null, or `i + 1 >= arguments.size()` says that no unit follows. After that, a single insertion serves both list options. Putting `--fail-start` ahead of them cannot change which branch matches, because the three option strings are distinct.

Take the arguments `--inactive foo --fail-start`. Under the present lines, `inactive` receives `foo.service`, because `fullName` appends the suffix to a name without a dot, and the fake is told that starts fail. The loop over `named` then adds `foo.service` as inactive and enabled, and `usbipd.service` as active and enabled. Under the new lines `options.inactive` holds `foo.service` and `options.failStart` is true, so `setStartSucceeds(!options.failStart)` passes false, and the same two `addUnit` calls are made with the same values.

Now take `--disabled` as the only argument. The list has two entries counting the program name, and `i` is 1, so today the test `1 + 1 < 2` fails, the `--fail-start` comparison fails as well, and the final branch prints the usage line and returns 2. With the new function, `units` points to the `disabled` set, but `1 + 1 >= 2` holds, so `parseArguments` returns false and `main` prints the same line and returns 2. An unknown argument such as `--bogus` takes the same exit through the null pointer.

One odd case deserves to be kept on purpose. A list option takes whatever follows it as its unit, even if that looks like another option. With `--inactive --fail-start`, the present loop inserts `--fail-start.service` and leaves starts succeeding. The new function does the same, because `arguments.at(++i)` consumes the value before the next iteration can compare it with `--fail-start`. Rejecting such input might be sensible, but it would be a change of behaviour and does not belong in a refactoring.

Two differences inside `main` have no effect that a user would notice. The fake is now built only after the arguments have been accepted, so misuse returns without constructing it. Its bus name is taken by `start()`, not by the constructor, so nothing on the bus depended on that order. Also, `setStartSucceeds` is now called on every run instead of only with `--fail-start`. Without the option it passes true, which is already the default of `FakeSystemd`, so the call changes nothing.

The setup that stays in `main` still belongs there. The union of the two sets with `UsbipdUnit` decides which units are added, and adding usbipd unconditionally means that it gets an explicit state even when no option names it. I keep that expression next to the `addUnit` loop instead of moving it into the struct, because it describes how the fake is configured and not what the user typed. The active handler keeps its comparison with the usbipd unit, so other units still do not touch the simulated world.

A test should run the program and pin down its outer behaviour instead of reaching into the parsing function, which has internal linkage. Useful cases are a unit given without a suffix, the same unit passed to both list options so that it is inactive and disabled, repeated options that accumulate, and `--fail-start` before and after a list option. For misuse, a missing unit and an unknown option should both give the usage text on stderr and exit status 2. The case where `--inactive` swallows a following `--fail-start` is also worth a check, since it is the one most easily broken by a later rewrite of the loop.

@@ -26,15 +26,45 @@
 
 namespace {
 
-const char UsbipdUnit[] = "usbipd.service";
+const QLatin1String UsbipdUnit("usbipd.service");
 // How long a job of the stand-in takes.
 constexpr int JobMs = 50;
 // How long to wait for the simulated tool to let go of its world.
 constexpr int WorldLockMs = 30000;
 
+// What the command line asks for.
+struct Options
+{
+    QSet<QString> inactive;
+    QSet<QString> disabled;
+    bool failStart = false;
+};
+
 QString fullName(const QString &unit)
 {
     return unit.contains(QLatin1Char('.')) ? unit : unit + QStringLiteral(".service");
+}
+
+// Reads the arguments after the program's name into `options`; false when
+// one is unknown or lacks its unit.
+bool parseArguments(const QStringList &arguments, Options *options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--fail-start")) {
+            options->failStart = true;
+            continue;
+        }
+        QSet<QString> *units = nullptr;
+        if (argument == QLatin1String("--inactive"))
+            units = &options->inactive;
+        else if (argument == QLatin1String("--disabled"))
+            units = &options->disabled;
+        if (!units || i + 1 >= arguments.size())
+            return false;
+        units->insert(fullName(arguments.at(++i)));
+    }
+    return true;
 }
 
 // Tells the simulated usbip tool's world whether usbipd runs, under the
@@ -70,32 +100,23 @@
 {
     QCoreApplication app(argc, argv);
 
-    QSet<QString> inactive;
-    QSet<QString> disabled;
-    FakeSystemd systemd(QString::fromLatin1(UsbipdUnit));
+    Options options;
+    if (!parseArguments(app.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--inactive UNIT]... [--disabled UNIT]... [--fail-start]\n",
+                     argv[0]);
+        return 2;
+    }
+
+    FakeSystemd systemd(UsbipdUnit);
     systemd.setOtherUnitsExist(true);
     systemd.setStartDelay(JobMs);
-    const QStringList arguments = app.arguments();
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString argument = arguments.at(i);
-        if (argument == QLatin1String("--inactive") && i + 1 < arguments.size()) {
-            inactive.insert(fullName(arguments.at(++i)));
-        } else if (argument == QLatin1String("--disabled") && i + 1 < arguments.size()) {
-            disabled.insert(fullName(arguments.at(++i)));
-        } else if (argument == QLatin1String("--fail-start")) {
-            systemd.setStartSucceeds(false);
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [--inactive UNIT]... [--disabled UNIT]... [--fail-start]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    const QSet<QString> named = (inactive + disabled) << QLatin1String(UsbipdUnit);
+    systemd.setStartSucceeds(!options.failStart);
+    const QSet<QString> named = (options.inactive + options.disabled) << UsbipdUnit;
     for (const QString &unit : named)
-        systemd.addUnit(unit, !inactive.contains(unit), !disabled.contains(unit));
+        systemd.addUnit(unit, !options.inactive.contains(unit), !options.disabled.contains(unit));
     systemd.setActiveHandler([](const QString &unit, bool active) {
-        if (unit == QLatin1String(UsbipdUnit))
+        if (unit == UsbipdUnit)
             setWorldDaemon(active);
     });
 
